A catalog row that has the keyboard focus only answers Enter and Space. The arrow keys do nothing to the focus, so walking a long product list by keyboard means pressing Tab over and over, with no quick way back to the top.

Up and Down should move the focus to the previous or next tappable product in the same list, and Home and End to the first or last one. Rows that cannot be tapped are skipped, and the newly focused row is scrolled into view. Up on the first row, Down on the last, and combinations with Ctrl, Shift, Alt or Meta stay as they are.

The keyboard side of the row is keyPressEvent, and today it knows one action. It computes `activa` from Key_Return, Key_Enter and Key_Space, and any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. A focused row therefore has no answer for Up, Down, Home or End. The comment in paintEvent assumes as much, because it describes focus as something reached with Tab.

This matters because the rows are list items. The catalog panel creates one for each entry of `filas`, and the restaurant screen adds them one after another to a box. A cashier who has tabbed into such a list expects the arrows to walk it. With Tab alone, a thumbnail inside each row probably costs an extra stop when it has a photo, so the walk is even slower than one keystroke per product.

The row can solve this without help from its owner, since it can find its siblings through parentWidget(). I could make each owner handle the arrows, but the same code would then be needed in both screens, and an owner would have to learn which row has the focus. I could also call focusNextChild(), but that follows the tab chain, which includes other controls and wraps around, so Down on the last product could land on an unrelated button.

I collect the direct children of the parent that are ArticuloCatalogoPOS and keep those that are tappable, enabled and not hidden. I sort them by y and then by x. Sorting by position rather than by child order means the focus follows what the cashier sees, even if an owner inserts a row above older ones. If rows ever shared a line, the order would be left to right within it. The filter on tocable() matters because the panel calls setAlTocar(nullptr) on its rows, and a row in that state must not receive the focus.

Take three rows in one parent at y = 0, 64 and 128, where the middle one has no callback, and press Down on the first. At present `activa` is false, so the event goes to QWidget::keyPressEvent and the focus stays at y = 0. With the new code the sorted list holds the rows at 0 and 128, the current index is 0, and index 1 gives the row at y = 128, which takes the focus. The middle row is skipped because it never enters the list.

Now press Up on that first row. The wanted index is -1, and QList::value returns a null pointer for an index outside the list, so no destination exists and the event continues to QWidget::keyPressEvent exactly as today. An enclosing scroll area can then still use the key. Down on the last row behaves the same way. Home and End differ slightly: a tappable row always has a first and a last row to go to, so it consumes those keys even when it is itself the destination. That is harmless, because it just keeps the focus and makes sure the row is in view.

Moving the focus with setFocus() does not by itself scroll a QScrollArea, so without more work the focus could disappear below the visible part of a long list. I walk up from the destination to the nearest QScrollArea and call ensureWidgetVisible on it. When no scroll area encloses the list, the walk ends without doing anything and only the focus moves. I give Qt::TabFocusReason, since this is keyboard navigation, and paintEvent already draws the focus mark from hasFocus() whatever the reason is.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to an outer widget, so I act only when the modifiers are NoModifier or KeypadModifier. The second value is needed because arrows can arrive flagged as keypad keys. Auto-repeat stays allowed for navigation, so holding Down walks through the list, while the existing isAutoRepeat() check still stops a held Enter from tapping repeatedly. The comment over keyPressEvent has to say that the filter concerns taps.

If a row loses its callback while it holds the focus, it is absent from the list of tappable rows. Then indexOf gives -1, the destination is null, and the key passes through as it does now. The Enter and Space path is untouched, including the accept() before tocar() that protects against the row being deleted by its own callback. The other texts to correct are the file's opening comment, which says that key events end in tocar, and the paintEvent comment, because Tab is no longer the only way for a row to gain the focus.

A test should show a window with several rows, one of them without a callback, and check that Down skips it, that Up on the first row leaves the focus in place, and that Home and End reach both ends. It should also check that Ctrl+Down does not move the focus and that moving does not run any callback. A short QScrollArea around more rows than fit can confirm that End leaves the last row inside the viewport.

@@ -3,7 +3,9 @@
  * constructor builds the child widgets once, and disponer places those same widgets in one of two
  * grid forms, chosen again on resize. Mouse and key events end in tocar, which runs the owner's
  * callback, and the hover, pressed and focus state decides the tint that paintEvent lays behind
- * the children. Without a callback the row takes no focus, shows no tint and ignores presses.
+ * the children. Up, Down, Home and End move the focus between the tappable rows of one parent.
+ * Without a callback the row takes no focus, shows no tint and ignores presses, and those keys
+ * skip it.
  */
 #include "articulo_catalogo.h"
 
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quindora {
 
@@ -28,6 +33,43 @@
     QPalette paleta = etiqueta->palette();
     paleta.setColor(QPalette::WindowText, QColor(color));
     etiqueta->setPalette(paleta);
+}
+
+// The rows directly inside `padre` that can take a tap now, in reading order. The order comes from
+// their position, since an owner may insert a row above older ones.
+QList<ArticuloCatalogoPOS*> filasTocables(const QWidget* padre) {
+    QList<ArticuloCatalogoPOS*> filas;
+    if (!padre) return filas;
+    const auto hijas = padre->findChildren<ArticuloCatalogoPOS*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ArticuloCatalogoPOS* fila : hijas)
+        if (fila->tocable() && fila->isEnabled() && !fila->isHidden()) filas.append(fila);
+    std::stable_sort(filas.begin(), filas.end(), [](const ArticuloCatalogoPOS* a, const ArticuloCatalogoPOS* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return filas;
+}
+
+// Where Up, Down, Home or End leads from `actual`; null past either end of the list and when
+// `actual` itself cannot be tapped.
+ArticuloCatalogoPOS* filaDestino(ArticuloCatalogoPOS* actual, int tecla) {
+    const QList<ArticuloCatalogoPOS*> filas = filasTocables(actual->parentWidget());
+    const auto aqui = filas.indexOf(actual);
+    if (aqui < 0) return nullptr;
+    // value() gives null for an index outside the list.
+    if (tecla == Qt::Key_Up) return filas.value(aqui - 1);
+    if (tecla == Qt::Key_Down) return filas.value(aqui + 1);
+    return tecla == Qt::Key_Home ? filas.first() : filas.last();
+}
+
+// setFocus alone does not scroll, so the nearest scroll area is asked to show the row first.
+void enfocarFila(ArticuloCatalogoPOS* fila) {
+    for (QWidget* w = fila->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* zona = qobject_cast<QScrollArea*>(w)) {
+            zona->ensureWidgetVisible(fila, 0, 0);
+            break;
+        }
+    }
+    fila->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -128,7 +170,7 @@
     fondo.setAlphaF(_presionada ? 0.12 : hasFocus() ? 0.16 : 0.08);
     QPainter p(this);
     p.fillRect(rect(), fondo);
-    // Reached with Tab: the same mark as the theme's focused rows, not only the hover tint.
+    // Reached with the keyboard: the same mark as the theme's focused rows, not only the hover tint.
     if (hasFocus()) p.fillRect(QRect(0, 0, 4, height()), QColor(colores::primario));
 }
 
@@ -157,9 +199,18 @@
     if (rect().contains(e->position().toPoint())) tocar();
 }
 
-// Auto-repeat is filtered out so that holding the key down taps once. The event is accepted before
-// tocar for the same reason as in the mouse release.
+// Auto-repeat is filtered out of the tap keys so that holding one down taps once; a held arrow keeps
+// moving the focus. The event is accepted before tocar for the same reason as in the mouse release.
 void ArticuloCatalogoPOS::keyPressEvent(QKeyEvent* e) {
+    const bool mueve = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Home ||
+                       e->key() == Qt::Key_End;
+    // Arrows may come flagged as keypad keys; any other modifier is left to the parent.
+    const bool sola = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (ArticuloCatalogoPOS* destino = mueve && sola ? filaDestino(this, e->key()) : nullptr) {
+        e->accept();
+        enfocarFila(destino);
+        return;
+    }
     const bool activa = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
     if (!tocable() || !activa || e->isAutoRepeat()) {
         QWidget::keyPressEvent(e);
